The list-page benchmark times the page's own column fit and the header's size-to-all-cells baseline by turns on the same table. The baseline leaves that table's header set to measure every cell, and leaves the columns at its own widths. Later timed fits, and the change-notice figure taken afterwards, therefore run on a table that the page did not set up. Take the baseline without touching the page's table, but with the same cell and header texts, fonts and hidden columns. The result line should say that the baseline is a bare table's. The other baselines should keep their meaning.

The fit section of the benchmark compares two things: `NxTableHelper::fitColumns` on the filled page, and `resizeSections(QHeaderView::ResizeToContents)` as the costly alternative. Both run inside one loop of `kRuns` rounds, and both work on `table`, which is the page's own widget. Before each baseline run the loop calls `setResizeContentsPrecision(-1)` on the page's header, and nothing puts the old value back. The baseline therefore changes the object whose speed the other figure is meant to describe.

Following the five rounds makes this concrete. In round 0 the fit runs with whatever precision the page gave its header, which is Qt's default of 1000 rows if the page never sets one. The baseline then sets the precision to -1, which tells Qt to consider every row. In rounds 1 to 4 the fit starts with -1 already in place, so four of the five samples behind the reported median come from an altered table. With 10,000 rows, a measurement that honours the precision would look at all 10,000 of them.

How much this distorts the number depends on how `fitColumns` measures cells. It is documented to sample at most 200 rows, and if it does its own sampling, the precision probably has no effect on it. If it goes through `sizeHintForColumn` anywhere, the setting matters, and that still has to be checked. The benchmark should not depend on the answer, because its purpose is to show the cost of the fit as the page runs it.

The widths are a second leftover. After each baseline run the columns stand at the header's content widths, so the next timed fit also has to move them back. Round 0 has no such work from the baseline, so the samples do not all measure the same operation. The extra `fitColumns(table)` after the loop repairs the widths for what follows, but it does not repair the precision. On pages with `run.changes` set, the change-notice figure is taken later on the same table, so it runs with -1 too. The header comment says that the columns of a kept-fitted table follow the change in that measured turn, so column measuring is part of what is being timed there.

The smallest remedy would be to save the precision and restore it after each baseline run. That fixes one leftover but keeps the other, because the header's widths would still sit on the page's table when the next fit starts. Running all the fits first and the baseline afterwards would clean up the fit samples, but the change-notice part would still inherit the setting unless it were restored as well. Both remedies also keep resizing the sections of a table that the page watches in order to keep it fitted.

I prefer to take the baseline on a separate table, as `bareFillMs` and `bareRowChangeMs` already do for the other figures. `bareRowChangeMs` already builds a table of the same size with the same cell texts, so I move that part into `showBareCopy` and let both baselines use it. The row-change baseline still gets the same row and column counts, the same size and the same texts, and it still runs one event-loop turn before its timing starts.

The sizing baseline needs a little more than cell texts to be a fair counterpart. `ResizeToContents` takes the header's labels into account as well as the cells, and it skips hidden sections. `bareContentsFitMs` therefore also copies the horizontal header texts, the table and header fonts, and the hidden state of each column. A column without a header item keeps the default label of the bare table, so a missing item needs no special handling beyond the null check. I leave these extras out of `showBareCopy`, so that the row-change baseline does not shift.

With this arrangement the page's header keeps its own precision through all five rounds. If that value is 1000, the fit runs with 1000 in rounds 0 to 4, and the change-notice part starts with 1000 too. Only the bare table's header is set to -1, once and before its timing begins. The closing `fitColumns(table)` is no longer needed, because the last timed fit already leaves the page fitted.

One consequence deserves mention. Each timed fit now starts from columns that are already fitted, so the figure is mostly measuring cells and rarely moving sections. The baseline behaves in the same way from its second run onwards, since its columns then already have their content widths. The median of five drops the one baseline run that starts from default widths, so the two figures stay comparable. Results from before and after this change should not be compared directly, and the new baseline name in the result line makes the difference visible.

This program prints figures and has no pass or fail threshold on them, so I would not pin a timing. The useful check is on state: `resizeContentsPrecision()` of the page's header should be the same before the fit section and after the fit report, and so should the widths of the fitted columns. The bare table lives only inside the helper, so its 10,000 rows are gone again before the change-notice part starts.

@@ -11,8 +11,8 @@
 //  - the longest time the GUI thread's event loop is blocked meanwhile (a 1 ms timer's lateness;
 //    its lateness on an idle loop is the baseline);
 //  - fitting the columns of the filled table once (NxTableHelper::fitColumns, which samples at
-//    most 200 rows), against letting the header size every column to all its cells
-//    (QHeaderView::ResizeToContents);
+//    most 200 rows), against a bare table of the same texts whose header sizes every column to
+//    all its cells (QHeaderView::ResizeToContents); the page's own header is left as it is;
 //  - on the pages that take the server's change notices, one notice drawn as the page draws it
 //    (the top row rewritten from the cache) and the event-loop turn after it, where the columns
 //    of a kept-fitted table follow the change, against the same cells written into the bare
@@ -50,19 +50,27 @@
 const int kRows = 10000;
 const int kRuns = 5;
 
-
-// The row's cells written again into a bare table of the same texts, and the event-loop turn
-// after it: median of kChanges.
-const int kChanges = 21;
-
-double bareRowChangeMs(const QTableWidget* model, int row)
-{
-    QTableWidget bare(model->rowCount(), model->columnCount());
+// Gives the bare table the model's size and cell texts, and shows it.
+void showBareCopy(QTableWidget& bare, const QTableWidget* model)
+{
+    bare.setRowCount(model->rowCount());
+    bare.setColumnCount(model->columnCount());
     bare.resize(model->size());
     for (int r = 0; r < model->rowCount(); ++r)
         for (int col = 0; col < model->columnCount(); ++col)
             bare.setItem(r, col, new QTableWidgetItem(model->item(r, col) ? model->item(r, col)->text() : QString()));
     bare.show();
+}
+
+
+// The row's cells written again into a bare table of the same texts, and the event-loop turn
+// after it: median of kChanges.
+const int kChanges = 21;
+
+double bareRowChangeMs(const QTableWidget* model, int row)
+{
+    QTableWidget bare;
+    showBareCopy(bare, model);
     QCoreApplication::processEvents();
     std::vector<double> ms;
     for (int rep = 0; rep < kChanges; ++rep) {
@@ -70,6 +78,32 @@
         for (int col = 0; col < model->columnCount(); ++col)
             bare.setItem(row, col, new QTableWidgetItem(model->item(row, col) ? model->item(row, col)->text() : QString()));
         QCoreApplication::processEvents();
+        ms.push_back(NxBench::nowMs() - t0);
+    }
+    return NxBench::median(ms);
+}
+
+// The header of a bare table with the model's texts, header texts, fonts and hidden columns
+// sizing every column to all its cells: median of kRuns. Not done on the page's own table, where
+// the header's precision and the widths would stay behind for the figures taken after it.
+double bareContentsFitMs(const QTableWidget* model)
+{
+    QTableWidget bare;
+    showBareCopy(bare, model);
+    QHeaderView* header = bare.horizontalHeader();
+    bare.setFont(model->font());
+    header->setFont(model->horizontalHeader()->font());
+    for (int col = 0; col < model->columnCount(); ++col) {
+        if (const QTableWidgetItem* title = model->horizontalHeaderItem(col))
+            bare.setHorizontalHeaderItem(col, new QTableWidgetItem(title->text()));
+        bare.setColumnHidden(col, model->isColumnHidden(col));
+    }
+    QCoreApplication::processEvents();
+    header->setResizeContentsPrecision(-1);
+    std::vector<double> ms;
+    for (int rep = 0; rep < kRuns; ++rep) {
+        const double t0 = NxBench::nowMs();
+        header->resizeSections(QHeaderView::ResizeToContents);
         ms.push_back(NxBench::nowMs() - t0);
     }
     return NxBench::median(ms);
@@ -147,26 +181,20 @@
             NxSlicedFill::setWatcher({});
             bareMs.push_back(bareFillMs(table));
         }
-        // One fit of the filled table, and the header's own sizing over every cell.
-        std::vector<double> fitMs, contentsMs;
-        QHeaderView* header = table->horizontalHeader();
+        // One fit of the filled table, its header set as the page set it.
+        std::vector<double> fitMs;
         for (int rep = 0; rep < kRuns; ++rep) {
-            double t0 = NxBench::nowMs();
+            const double t0 = NxBench::nowMs();
             NxTableHelper::fitColumns(table);
             fitMs.push_back(NxBench::nowMs() - t0);
-            t0 = NxBench::nowMs();
-            header->setResizeContentsPrecision(-1);
-            header->resizeSections(QHeaderView::ResizeToContents);
-            contentsMs.push_back(NxBench::nowMs() - t0);
-        }
-        NxTableHelper::fitColumns(table);
+        }
         std::printf("== %s, %d rows\n", run.name, table->rowCount());
         NxBench::report("refill to a filled, fitted page (median of 5)", NxBench::median(fillMs), "ms",
                         "bare table filled with the same texts", NxBench::median(bareMs));
         NxBench::report("longest GUI event-loop block during the refill (median of 5)", NxBench::median(fillLate),
                         "ms", "idle event loop", NxBench::median(idleLate));
         NxBench::report("fitting the columns of the filled table (median of 5)", NxBench::median(fitMs), "ms",
-                        "the header sizing every column to all its cells", NxBench::median(contentsMs));
+                        "a bare table's header sizing every column to all its cells", bareContentsFitMs(table));
         if (run.changes) {
             auto* ctrl = dynamic_cast<NxTerBaseCtr*>(page.get());
             table->scrollToTop();
